The promotion flow tests say too little about icons that do not arrive. The failed-icon check covers an HTTP 404, looks at whether two of the files exist, and ignores their content. Please cover icon replies that time out, are not an image, are cut short, or exceed the size or width limit: such an icon must not be stored, while the others are. Also pin down that the next run of the app fetches icons missing from the cache, including after a handler is destroyed mid-download, without fetching the stored icons again.

The promotion keeps one descriptor and one icon file per app in a data folder, and an icon can go missing from that folder without the descriptor going missing too. That half-filled cache is the state I want the tests to describe properly. At present the failed-icon test reaches it with a 404, and the test that destroys the handler mid-download reaches it by interruption. Neither of them says what a later run of the app does about the gap.

The checks after the 404 are also loose. They assert that the file for index 1 does not exist and that the file for index 2 does. Index 0 is not looked at there, and index 2 passes with any content at all. Suppose the flow stored icon 0's bytes under index 2, or skipped index 0 altogether: both present lines would still pass. A check that compares bytes for indices 0 and 2 and demands absence for index 1 fails in both situations.

I want that stricter check in several tests, so it belongs in the fixture as `ExpectIconFiles`. It takes the folder, the number of icons, the icon set and an optional index that must be missing. With a count of 3, set 1 and missing index 1, it compares file 0 with `IconPng(0, 1)`, requires that file 1 is absent, and compares file 2 with `IconPng(2, 1)`. The default for the missing index is -1, which no loop index equals, so the plain call demands a complete set. A trace names the icon index, because a mismatch between two binary strings tells the reader little about which file is wrong.

The first-run test has a one-line loop doing the same byte comparison for three icons. I move it to the new check, so that the complete case and the case with a gap share one definition of a correct icon file. The three comparisons there stay what they are: indices 0 to 2 against set 1. What it gains is the index in the failure output.

Next come the ways in which an icon can be refused. The handler's `iconRequest` gives each icon download a time limit of 10 s and a body limit of 4 MiB, and the storage helper documents a largest side of 4096 pixels. It also states that a downloaded icon is only stored when it can be read back later. A 404 exercises none of these rules, since it fails on the status alone. So I use a table of five replies that all carry status 200: a held reply, a body of markup, half of a PNG, a body that is too long and an image that is too wide.

The replies have to fail for the intended reason. A long run of spaces would be refused as a non-image even if the size limit were gone, so the oversized body begins with the complete good icon and adds 4,194,304 spaces. The good icon has some bytes of its own, so the total is above 4 MiB. In the same way, the wide reply is a sound PNG of 4097 by 1 pixels, one pixel over the limit, in the colours that icon 1 would have. The held reply carries the good icon too, so nothing but the wait can reject it.

For the held reply I shorten the icon time limit to 300 ms, because waiting for the real 10 s would outlast the patience that the test helper grants a run. The shortened limit applies to the other icons of that run as well, which come from a loopback server and need only milliseconds. I leave the descriptor's limit alone, since the descriptor has to arrive for the icons to matter.

Each case gets its own folder and publishes the healthy routes again before replacing the one for icon 1. The order matters, because publishing registers a working route for every icon and would overwrite the bad one. After the run I expect icons 0 and 2 with their exact bytes, no file for icon 1, and three files in total. The count of three also catches a temporary file left behind by a rejected icon. The play button must still open the chosen app's page, whichever app the random pick lands on.

Then the second half of the case repairs the server and starts a fresh run on the same folder. `updateUI` is documented to fetch missing icons, or every icon when it replaces a list, and the offered version is still 1, so nothing is replaced. I therefore expect exactly two more requests in total, one for icon 1 and one for the descriptor's update check. Were icons 0 and 2 fetched again, the total would rise by four and the check would fail. The hit counters accumulate over all cases, so I compare differences and not absolute numbers.

I considered running the repair inside the same app session, as the existing loop over seeds does for app 1. A fresh run is the better choice here: its update check is certain to happen once, so the expected number of descriptor requests is clear. It is also the situation a player is in, who closes the app after a bad connection and opens it again another day.

A gap can also exist without any failure before it, for instance when files are removed from the data folder. A separate test seeds four icons of set 1, deletes the files for indices 0 and 3, and runs once. Picking the first and the last index guards against a loop that stops early or starts late. Icons 0 and 3 must each be requested once, icons 1 and 2 not at all, and no two requests may overlap. No error line from the promotion is expected, since a missing file is an ordinary state and not a fault.

The mid-download test ends today with a folder holding the descriptor alone, and with icon 1 never requested. That is a natural starting point for the same question, so I continue from there: the route for icon 0 gets a normal reply, and a new run starts. Both icons must then be on disk. The request count for icon 0 becomes 2, because the interrupted request already counted once, and for icon 1 it becomes 1. The descriptor count becomes 2 as well, one download and one update check.

I leave the wording of the error lines open for the new kinds of refusal. The 404 test already pins two exact messages, and the text for a broken image or an oversized body probably differs from them. It still has to be checked in the handler before anyone asserts on it. The stored files and the request counts are what a later run depends on, and they suffice to show that the icon was refused.

The existing failed-icon test keeps its name, its two log checks and its loop that waits for app 1 to come up. I do not fold it into the table, because it asserts what the window shows for an app without an image, and the table asserts what is stored and fetched. The note at the top of the file gains a mention of refused and missing icons, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The promotion flow against a loopback server: first download, the cache on later runs, the
-// version rule, icon replacement, and failures that must leave the cache as it was.
+// version rule, icon replacement, icons that are refused or missing until a later run fetches
+// them, and failures that must leave the cache as it was.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     EXPECT_NEAR(pixel.g * 255.0f, float(iconSet), 0.01f);
   }
 
+  // The files of icons 0 to count - 1 hold exactly the bytes of `iconSet`.
+  static void ExpectIconFiles(const std::filesystem::path& folder, int count, int iconSet,
+                              int missing = -1) {
+    // The icon with index `missing` must have no file at all; -1 stands for a complete set.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(fmt::format("icon {}", i));
+      if (i == missing) {
+        EXPECT_FALSE(FileExists(IconFile(folder, i)));
+      } else {
+        EXPECT_EQ(test::FileBytes(IconFile(folder, i)), IconPng(i, iconSet));
+      }
+    }
+  }
+
   test::TempDir dir;
   PromoServer server;
   // Declared after `server`, because its initializer asks the server for the address.
@@ -84,7 +99,7 @@
   ASSERT_TRUE(run.Finish());
 
   EXPECT_EQ(test::FileBytes(DescriptorFile(dir.Path())), doc) << "stored exactly as downloaded";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::FileBytes(IconFile(dir.Path(), i)), IconPng(i, 1));
+  ExpectIconFiles(dir.Path(), 3, 1);
   // Three icons and the descriptor.
   EXPECT_EQ(Snapshot(dir.Path()).size(), 4u) << "no temporary files left behind";
   EXPECT_EQ(server.Hits("/descriptor"), 1) << "no second check in the first run";
@@ -348,8 +363,7 @@
     ASSERT_TRUE(first.Finish());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SelfCrossPromo: WWW error: HTTP 404"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SelfCrossPromo: Failded to load image"));
-    EXPECT_FALSE(FileExists(IconFile(dir.Path(), 1)));
-    EXPECT_TRUE(FileExists(IconFile(dir.Path(), 2))) << "the other icons still come";
+    ExpectIconFiles(dir.Path(), 3, 1, /*missing=*/1);  // the other icons still come
   }
   // Later starts in the same run, until app 1 comes up.
   for (uint32_t seed = 0; seed < 50; ++seed) {
@@ -372,6 +386,71 @@
   FAIL() << "app 1 was never picked";
 }
 
+TEST_F(CrossPromoFlow, RefusedIconIsNotStoredAndTheNextRunFetchesIt) {
+  struct Case {
+    const char* what;
+    PromoServer::Route route;
+  };
+  const std::string good = IconPng(1, 1);
+  // All replies have status 200, so the status is never the reason. The oversized body begins with
+  // the whole good icon and the wide image is a sound PNG; only the limits of 4 MiB a file and
+  // 4096 pixels a side speak against them.
+  const std::vector<Case> cases = {
+      {"time-out", {200, good, /*hold=*/true}},
+      {"not an image", {200, "<html>moved</html>"}},
+      {"cut short", {200, good.substr(0, good.size() / 2)}},
+      {"oversized", {200, good + std::string(4 << 20, ' ')}},
+      {"too wide", {200, test::SolidPng(11, 1, 200, 4097, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir folder;
+    Publish("1", 3, 1);
+    server.Set("/icons/1/1", c.route);  // after Publish, which registers the good icon
+    {
+      PromoRun run(folder.Path(), descriptorUrl, true, [](SelfCrossPromotionHandler& h) {
+        // Shortened for the held reply only; the others answer at once.
+        h.iconRequest.timeout = std::chrono::milliseconds(300);
+      });
+      ASSERT_TRUE(run.Finish());
+      ExpectIconFiles(folder.Path(), 3, 1, /*missing=*/1);
+      // Two icons and the descriptor.
+      EXPECT_EQ(Snapshot(folder.Path()).size(), 3u) << "no temporary files left behind";
+      EXPECT_TRUE(run.play->Click());
+      EXPECT_EQ(run.opener.opened, std::vector<std::string>{PromoRun::StorePage(run.handler->id)});
+    }
+
+    // The server has recovered. Hits add up over the cases, so only the differences count.
+    server.Set("/icons/1/1", good);
+    const int hits = server.TotalHits();
+    const int iconHits = server.Hits("/icons/1/1");
+    PromoRun next(folder.Path(), descriptorUrl);
+    ASSERT_TRUE(next.Finish());
+    ExpectIconFiles(folder.Path(), 3, 1);
+    EXPECT_EQ(server.Hits("/icons/1/1"), iconHits + 1);
+    EXPECT_EQ(server.TotalHits(), hits + 2) << "only the missing icon and the update check";
+    ExpectShows(next, 1);
+  }
+}
+
+TEST_F(CrossPromoFlow, IconsMissingFromTheCacheAreFetchedWithoutTheStoredOnes) {
+  SeedCache(dir.Path(), "1", 4, 1);
+  // The first and the last icon are gone, so a loop that starts late or stops early is noticed.
+  ASSERT_TRUE(DeleteFile(IconFile(dir.Path(), 0)));
+  ASSERT_TRUE(DeleteFile(IconFile(dir.Path(), 3)));
+  Publish("1", 4, 1);
+  Log::Capture log;
+  PromoRun run(dir.Path(), descriptorUrl);
+  ASSERT_TRUE(run.Finish());
+  ExpectIconFiles(dir.Path(), 4, 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(server.Hits(fmt::format("/icons/1/{}", i)), i == 0 || i == 3 ? 1 : 0) << i;
+  EXPECT_EQ(server.Hits("/descriptor"), 1);
+  EXPECT_EQ(server.MaxInFlight(), 1) << "one request at a time";
+  EXPECT_FALSE(test::HasError(log, {"SelfCrossPromo"}));
+  ExpectShows(run, 1);
+}
+
 TEST_F(CrossPromoFlow, HandlerGoneMidDownloadStopsCleanlyAndWritesNoIcon) {
   Publish("1", 2, 1);
   // The server holds this reply back, which keeps the first icon's download open while the handler
@@ -398,6 +477,17 @@
   // Icons are fetched one after another, so with the first still pending the second must never
   // have been requested.
   EXPECT_EQ(server.Hits("/icons/1/1"), 0);
+
+  // The descriptor is stored without any icon. The next run of the app fetches both and then makes
+  // its usual update check; the interrupted request for icon 0 has already counted once.
+  server.Set("/icons/1/0", IconPng(0, 1));
+  PromoRun next(dir.Path(), descriptorUrl);
+  ASSERT_TRUE(next.Finish());
+  ExpectIconFiles(dir.Path(), 2, 1);
+  EXPECT_EQ(server.Hits("/icons/1/0"), 2);
+  EXPECT_EQ(server.Hits("/icons/1/1"), 1);
+  EXPECT_EQ(server.Hits("/descriptor"), 2);
+  ExpectShows(next, 1);
 }
 
 }  // namespace
